The dispatcher tests check a malformed GUID on a device's own storage answer, but not on an otherwise usable clip or reservation. With reporting of unusable answers switched on, they do not show whether later devices are still read. Please cover these cases next to well-formed counterparts, because a damaged GUID should end the document while a merely incomplete answer should not.

The contract of DispatchHostMessage is that the rest of a document is ignored at a malformed GUID, while events before it have taken effect. The present checks touch this only lightly. The only clip check beside them passes GUID='' with RetrievalStatus='9', and since a clip also needs status 3 and a FileName, that document would raise nothing whatever its GUID was. The storage check with a trailing space in the GUID expects an empty record, but it has no second device whose absence would prove that reading stopped.

The reporting table has a similar gap. Its row with GUID='x' expects "unusable  GUID is malformed", but the device in that row is the only one. If the dispatcher reported the bad GUID and then carried on with the next device, the row would still pass. The opposite mistake, giving up after an answer that is only incomplete, would pass as well.

I want each malformed document to differ from a working one in its GUID alone, so two small local lambdas take the GUID attribute as their parameter. In the first, device 1 has a complete clip and device 2 is supported. With kGuid it gives "clip 000a [c] type 1 1..2 input 0 'input 1'" and then "supported 7/2"; with GUID='nonsense' it gives nothing. I set Start and Stop explicitly so that the clock plays no part. The existing clip helper wraps a single device, so it cannot show what happens to a second one. In the second lambda, a supported device precedes a reservation. With kGuid both events appear; with GUID='nonsense' only "supported 7/1" remains. That pins down two things: the earlier event survives, and the bad reservation raises none.

For the reporting mode I add two rows to the table, because its loop already dispatches with counts_unusable on. Both rows have device 1 supported, with a Storage element inside, followed by a supported device 2. GUID='x' must give "supported 7/1" and the malformed line, then stop. With kGuid and no status the answer is only incomplete, so no_context must stand between "supported 7/1" and "supported 7/2". Until now a lone GUID='x' gave its one line and said nothing about what follows. The double space in the malformed line stays, since an absent GUID prints as an empty field.

I leave the reported text for a malformed clip or reservation GUID out of the expectations. It is probably the same reason, but the interface only promises that the engine is told about unusable answers, not the wording in each place. The order in which Devices and a root Storage are handled matters for the reservation case, so I keep them in document order, which the contract of DispatchHostMessage names as the order of events. Nothing in the dispatcher has to change, and the existing expectations stay as they are.

@@ -305,6 +305,22 @@
     EXPECT_EQ(clip("GUID='' RetrievalStatus='9'"), "");
     EXPECT_EQ(storage("GUID='{0000000000000000000000000000000A}' RetrievalStatus='3'"), "done 000a\n");
     EXPECT_EQ(storage("GUID='00000000-0000-0000-0000-00000000000a ' RetrievalStatus='3'"), "");
+    // A clip's GUID ends the document in the same way: device 2 is read only after a well-formed one.
+    const auto clip_before_device = [](const std::string& guid) {
+        return pavo("<Devices ID='7'><Device Number='1'><Input><Context><Storage " + guid +
+                    " RetrievalStatus='3' FileName='c' Start='1' Stop='2'/></Context></Input></Device>"
+                    "<Device Number='2' NorVaneSupported='1'/></Devices>");
+    };
+    EXPECT_EQ(clip_before_device(kGuid), "clip 000a [c] type 1 1..2 input 0 'input 1'\nsupported 7/2\n");
+    EXPECT_EQ(clip_before_device("GUID='nonsense'"), "");
+    // A reservation with a malformed GUID raises no event, but the device before it has been reported.
+    const auto reservation_after_device = [](const std::string& guid) {
+        return pavo("<Devices ID='7'><Device Number='1' NorVaneSupported='1'/></Devices>"
+                    "<Storage><Reservation " +
+                    guid + " TmpDir='t' OutDir='o'/></Storage>");
+    };
+    EXPECT_EQ(reservation_after_device(kGuid), "supported 7/1\nreservation 000a [t] [o]\n");
+    EXPECT_EQ(reservation_after_device("GUID='nonsense'"), "supported 7/1\n");
 }
 
 // With counts_unusable set, each answer that lacks a needed field yields one unusable line naming
@@ -342,6 +358,13 @@
         {"<Storage><Reservation " + kGuid + " OutDir='o'/></Storage>", "unusable 000a TmpDir is missing\n"},
         {"<Storage><Reservation " + kGuid + " TmpDir='t'/></Storage>", "unusable 000a OutDir is missing\n"},
         {answer("GUID='x'", ""), "unusable  GUID is malformed\n"},
+        // A malformed GUID keeps the next device from being read; an incomplete answer does not.
+        {"<Devices ID='7'><Device Number='1' NorVaneSupported='1'><Storage GUID='x'/></Device>"
+         "<Device Number='2' NorVaneSupported='1'/></Devices>",
+         "supported 7/1\nunusable  GUID is malformed\n"},
+        {"<Devices ID='7'><Device Number='1' NorVaneSupported='1'><Storage " + kGuid +
+             "/></Device><Device Number='2' NorVaneSupported='1'/></Devices>",
+         "supported 7/1\n" + no_context + "supported 7/2\n"},
         // Usable, or not an answer.
         {about(complete), "storage 000a 1 GB\n"},
         {about("Number='0' Recordings='0'"), "done 000a\n"},
